If memory runs out while the effect of a media process is being created or configured, std::bad_alloc escapes from Setup and CreateMediaProcess, and the half-made objects leak. Both functions should report this as an ordinary failure, 1 and null, as the registry step already does. If any other exception interrupts the set-up, it should still reach the caller, but without leaking the process or its effect.

Setup and CreateMediaProcess report failure through their results: Setup returns 1 and CreateMediaProcess returns null. Running out of memory is covered in only part of that path. CreateMediaProcess allocates the process with std::nothrow and catches std::bad_alloc around push_back, but its call to Setup stands outside that try block. Inside Setup, the factory call and SetFormats have no protection either. Both run code of replaceable effects, which probably allocates the effect object and its picture buffers.

The cause of the leak is that ownership sits in raw pointers which are cleaned up only on the return paths. Take an effect id of 2, the convert effect, whose SetFormats throws std::bad_alloc. At present the made->Release() call is skipped, because it runs only when SetFormats returns a non-zero value. m_effect is still null, so the destructor would not release the effect either. The exception then passes the delete in CreateMediaProcess, so the process leaks as well, and the caller gets an exception where it expects null. With the change, Setup releases the effect and returns 1, and CreateMediaProcess deletes the process and returns null. If SetFormats simply returns 1, the outcome is the same as today: the effect is released and the caller gets null.

I could widen the try block in CreateMediaProcess to include Setup, but that would not help on its own. The new effect is known only to a local variable in Setup, so it would still leak, and a direct caller of Setup would still see the exception. I therefore catch std::bad_alloc in Setup, where the effect is made, and hold the effect in a std::unique_ptr that calls Release. An effect has to end with Release and not with a plain delete, so the default deleter would be wrong. In CreateMediaProcess a std::unique_ptr holds the process until it is listed, which replaces the two separate delete statements.

I keep the catch limited to std::bad_alloc, as the registry step does. Another exception, such as std::length_error from a container, more likely points to a defect than to a shortage, so it should still reach the caller. The two holders clean up in that case too. The process holder is declared after the CSectionAutoLock, so it is destroyed first, and a failed process is still deleted while the registry lock is held. Setup stores the media kind and effect id before it asks the factory, and I leave that alone, so a process whose set-up ran out of memory ends up in the same state as one whose formats were refused.

A test needs an effect whose SetFormats throws std::bad_alloc and which counts its Release calls. It should check that Setup returns 1, that CreateMediaProcess returns null, that the effect is released exactly once and that MediaProcessCount is unchanged. A second case that throws std::length_error should see that exception arrive, again with one release. The existing success and refusal cases need no new expectations.

@@ -8,6 +8,7 @@
 #include "avengine/pipeline/MediaProcess.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -46,15 +47,19 @@
   m_mediaKind = media->media;
   m_effectId = effect->media;
   if (m_effectId == kPassThrough || m_effect) return 0;
-  IMediaEffectBase* made = CAVIOFactoryManager::Instance()->CreateEffect(m_mediaKind, m_effectId);
-  if (!made) return 1;
-  if (made->SetFormats(in, out, option) != 0) {
-    // m_effect is set only once the formats are accepted, so a refused effect is released here and
-    // the destructor finds nothing to release.
-    made->Release();
+  // m_effect is set only once the formats are accepted. Until then the effect belongs to made, which
+  // releases it when it refuses the formats or throws, and the destructor finds nothing to release.
+  struct EffectReleaser {
+    void operator()(IMediaEffectBase* refused) const { refused->Release(); }
+  };
+  std::unique_ptr<IMediaEffectBase, EffectReleaser> made;
+  try {
+    made.reset(CAVIOFactoryManager::Instance()->CreateEffect(m_mediaKind, m_effectId));
+    if (!made || made->SetFormats(in, out, option) != 0) return 1;
+  } catch (const std::bad_alloc&) {
     return 1;
   }
-  m_effect = made;
+  m_effect = made.release();
   return 0;
 }
 
@@ -98,21 +103,16 @@
   // Held across Setup as well, so the factory call and the effect's SetFormats run under the
   // registry lock.
   CSectionAutoLock hold(RegistryLock());
-  auto* process = new (std::nothrow) CMediaProcess(output, userData);
-  if (!process) return nullptr;
-  if (process->Setup(media, effect, in, out, option) != 0) {
-    delete process;
+  // Deletes the process, which also releases its effect, on every way out but the last.
+  std::unique_ptr<CMediaProcess> process(new (std::nothrow) CMediaProcess(output, userData));
+  if (!process || process->Setup(media, effect, in, out, option) != 0) return nullptr;
+  try {
+    Registry().push_back(process.get());
+  } catch (const std::bad_alloc&) {
+    // A push_back that throws leaves the list as it was, so deleting the process undoes everything.
     return nullptr;
   }
-  try {
-    Registry().push_back(process);
-  } catch (const std::bad_alloc&) {
-    // A push_back that throws leaves the list as it was, so deleting the process, which also
-    // releases its effect, undoes everything.
-    delete process;
-    return nullptr;
-  }
-  return process;
+  return process.release();
 }
 
 int RemoveMediaProcess(CMediaProcess* process) {
